The left-edge touch test claims that a button under the finger lets go once a swipe back starts, but its long drag ends well outside the button, where no press would count anyway. The test should fail if the swipe leaves the touch with the button. It should also cover a swipe given up early, and the same long drag with swipe-back disabled, which belongs to the button.

The button in AFingerAtTheLeftEdgeTapsTheViewUnlessItDragsRight covers x 4 to 44, while the one drag to the right goes from x = 10 to x = 250. The case expects 0 presses and a depth of 1. The depth does show that the swipe pops the screen, but the press count proves very little. A Control sends TouchUpInside only when the finger is lifted inside it, and x = 250 is about 200 points beyond this button's right edge.

Suppose Window popped the screen but forgot to send touchesCancelled to the view under the finger. With the present rectangle, the button would see the finger lifted outside and send nothing, so presses would stay 0 and the case would pass. With a button 300 points wide, covering x 4 to 304, the same release at x = 250 is inside. The forgotten cancellation would then give 1 press against the expected 0, and the case would fail. The three tap cases begin and end inside either rectangle, so they still expect 1 press and a depth of 2.

I prefer widening the button to shortening the drag so that it ends inside the old one. The old button leaves only 34 points to the right of x = 10, and a swipe pops only when lifted more than a third of the width to the right, which is 125 points in the 375-point test window. A short drag could therefore never cover the cancelled press and the pop together. Checking isHighlighted() after the move is another option, but it tests the button's look, whereas the press is what a user would notice.

The wide button also makes two more cases meaningful. A drag from x = 10 to x = 60 travels 50 points: that is past the 10-point slop, so the button loses the touch, but short of 125 points, so nothing pops. It expects 0 presses and a depth of 2. The long drag with swipe-back disabled is the control case: no swipe can claim the finger, and there is no scroll view above the button to take it over, so the release at x = 250 is an ordinary press. It expects 1 press and a depth of 2. Together with the enabled long drag, it shows that the swipe, and not the end position, holds the press back.

The cases now need to say whether swiping is enabled, so Case gets an enabled field and the loop passes it to setSwipeBackEnabled before the touches. The flag also goes into the failure messages, because two cases share the same start and end points and would otherwise read alike. The loop still pushes the same screen again after a pop, which the case following the long swipe relies on. The comment on the button's extent has to change too, since each touch now ends on the button.

@@ -108,34 +108,43 @@
 // A finger put down at the left edge over a button of a screen that can be
 // swiped back: lifted where it went down (or a point further), it presses the
 // button and pops nothing; dragged right past the slop, the button lets go
-// (no press) and the swipe decides.
+// (no press) and the swipe decides. With swiping back disabled, the same drag
+// stays with the button.
 TEST_F(ControllerTest, AFingerAtTheLeftEdgeTapsTheViewUnlessItDragsRight) {
   auto nav = NavigationController::withRoot(screen("home"));
   window->setRootViewController(nav);
   auto pushed = screen("pushed");
   nav->pushViewController(pushed, false);
-  // Covers x 4 to 44 and y 100 to 140, so every touch below begins on the button and near the left
-  // edge at once. The first three also end on it; the last ends at x = 250.
-  auto button = std::make_shared<Button>(ButtonType::Custom, Rect{4, 100, 40, 40});
+  // Covers x 4 to 304 and y 100 to 140, so every touch below begins on the button and near the left
+  // edge at once, and also ends on the button. A drag that ended beside it would press nothing
+  // whether or not the swipe had taken the finger away from the button.
+  auto button = std::make_shared<Button>(ButtonType::Custom, Rect{4, 100, 300, 40});
   pushed->view()->addSubview(button);
   int presses = 0;
   button->addTarget(platform::callable_fn<void()>(owner.get(), [&] { ++presses; }), ControlEvent::TouchUpInside);
   struct Case {
+    bool enabled;
     Point from, to;
     int presses;
     size_t depthAfter;
   };
-  for (const Case& c : {Case{{12, 120}, {12, 120}, 1, 2}, Case{{17, 110}, {18, 110}, 1, 2},
-                        Case{{6, 130}, {6, 136}, 1, 2}, Case{{10, 120}, {250, 120}, 0, 1}}) {
+  // Three taps, then three drags to the right. The first drag goes far enough to pop. The second
+  // stops after 50 points: too short to pop, but the button has let go all the same. The third
+  // repeats the first with swiping disabled and presses the button, which shows that the swipe,
+  // not the place where the finger is lifted, held back the press.
+  for (const Case& c : {Case{true, {12, 120}, {12, 120}, 1, 2}, Case{true, {17, 110}, {18, 110}, 1, 2},
+                        Case{true, {6, 130}, {6, 136}, 1, 2}, Case{true, {10, 120}, {250, 120}, 0, 1},
+                        Case{true, {10, 120}, {60, 120}, 0, 2}, Case{false, {10, 120}, {250, 120}, 1, 2}}) {
     // Puts the same screen back if the previous case swiped it away, so the button and its target
     // stay in use.
     if (nav->viewControllers().size() < 2) nav->pushViewController(pushed, false);
+    nav->setSwipeBackEnabled(c.enabled);
     presses = 0;
     window->sendTouch(TouchPhase::Began, c.from);
     window->sendTouch(TouchPhase::Moved, c.to);
     window->sendTouch(TouchPhase::Ended, c.to);
-    EXPECT_EQ(presses, c.presses) << c.from.x << "->" << c.to.x;
-    EXPECT_EQ(nav->viewControllers().size(), c.depthAfter) << c.from.x << "->" << c.to.x;
+    EXPECT_EQ(presses, c.presses) << c.enabled << " " << c.from.x << "->" << c.to.x;
+    EXPECT_EQ(nav->viewControllers().size(), c.depthAfter) << c.enabled << " " << c.from.x << "->" << c.to.x;
   }
 }
 
